A test client that is given no home works in a fresh temporary folder, and that folder is deleted with the last client using it. After a failing test, the harness's settings, caches and downloads are gone before anyone can look at them. Let developers set VARNELA_TEST_KEEP_HOME in the test process's environment to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

When the count for a home drops to 0, release_home copies it->second.fresh into remove, erases the map entry and, if remove is true, calls fs::remove_all(home, ec). Nothing can stop that deletion. A fresh home holds whatever the harness wrote during the test, which is usually the best evidence when a test fails. Today the only way to keep it is to change the test so that it passes a folder of its own, and then the test no longer starts from a new home.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument. It needs no rebuild and no change to the class interface, and callers continue to compile and behave as they do. I read it with ::getenv from the test process. An entry handed to a client for its harness therefore has no influence on cleanup. I treat an unset variable, an empty value and "0" as off, so that VARNELA_TEST_KEEP_HOME=0 does what it appears to say. Any other value turns keeping on.

The check belongs after the lock scope, where the deletion already happens. By then the usage count has been settled and the entry erased, so the bookkeeping is identical in both modes. I leave fresh itself alone, because clearing it would hide the difference between a temporary home and one named by the caller. A kept folder is of little use if nobody knows where it is, so one line on stderr gives its path. The print goes through std::fprintf, which needs <cstdio> and throws no exceptions, and that matters because this function is called from a destructor.

Take the fresh home /tmp/varnela-test-Ab12Cd with one client left. At present its release brings clients to 0, sets remove to true and deletes the folder. With the variable set to "1", the same release prints "InvokeClient: kept home /tmp/varnela-test-Ab12Cd" and returns before the deletion. With "0" it still deletes the folder. If two clients share that home, the first release leaves a count of 1 and returns early in either mode, so the path is printed once, by the second release. For a home that is not fresh, remove is false, so there is neither a deletion nor a message.

A test should set the variable in its own process, destroy a client that was created without a home, check that the folder still exists, and then delete it itself. It should also check that the folder disappears with the variable unset and with "0", and that a shared home is reported only after its last client. The comments beside HomeUse and the count describe removal as certain, so they have to mention the exception. Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -96,9 +97,17 @@
     return r;
 }
 
+// Whether fresh homes stay on disk so that a failed test can be looked into. This is read from the
+// environment of the test process, not from the entries a client passes to its harness. Unset,
+// empty and "0" all mean no.
+bool keep_fresh_homes() {
+    const char* v = ::getenv("VARNELA_TEST_KEEP_HOME");
+    return v && *v && std::string_view(v) != "0";
+}
+
 // Homes in use by live clients of this process. A fresh home goes away with the last client
-// that uses it, so a test may start a second harness on the first one's home and then drop the
-// first.
+// that uses it, unless keep_fresh_homes() holds, so a test may start a second harness on the
+// first one's home and then drop the first.
 struct HomeUse {
     int clients = 0;
     bool fresh = false;
@@ -120,15 +129,21 @@
         std::lock_guard lk(homes_mu);
         auto it = homes.find(home);
         // With two clients on a fresh home, the first release leaves a count of 1 and returns; the
-        // second reaches 0 and removes the folder.
+        // second reaches 0 and removes the folder, or reports it when it is to be kept.
         if (it == homes.end() || --it->second.clients > 0) return;
         remove = it->second.fresh;
         homes.erase(it);
     }
+    if (!remove) return;
+    if (keep_fresh_homes()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "InvokeClient: kept home %s\n", home.c_str());
+        return;
+    }
     // Removal runs outside the lock, and its failure is ignored because this is called from a
     // destructor.
     std::error_code ec;
-    if (remove) fs::remove_all(home, ec);
+    fs::remove_all(home, ec);
 }
 
 }  // namespace
